Several popup tests take an empty back-key listener list as proof that a manager has let go of the key. The list is just as empty when the manager never listened, so those tests would still pass if opening a popup stopped joining the back key. They should also establish that a listener is present while a popup stands open.

The tests should also show that one manager letting go, through a close-all or its own destruction, leaves another manager's listener working. An empty list cannot show that when a single manager is involved.

The header comment of this test file says that the back-key event is static, shared by the managers, and that an empty listener list serves as proof that no stack still holds on to it. That reasoning has a hole. `AndroidBackButton::BackButtonPressed.empty()` is true after a listener has left, but it is equally true when no listener ever joined. The check therefore only means something if the list was non-empty at an earlier point, or at least becomes non-empty under comparable conditions.

The end of `DestroyedPopupOrManagerLeavesNothingDangling` shows the problem most plainly. It opens `b`, destroys the manager, steps one frame and expects an empty list. Suppose a regression makes `OpenPopup` stop subscribing. The list then holds 0 listeners before the destruction and 0 after it, so the present check passes although nothing was released. With a precondition placed between the opening and the destruction, the same regression stops at `ASSERT_FALSE(AndroidBackButton::BackButtonPressed.empty())`, which is the first line where the behaviour is wrong.

The two close-all tests get the same precondition. In both, `a` is opened and `FramesUntilIdle` runs before `b` is requested, so there is a quiet moment when one popup stands open and nothing animates. That is where I want to look at the list. Checking later, while `a` closes or `b` appears, would tie the tests to when exactly the manager joins or rejoins the event during a replacement. Neither test is about that, so I leave it out.

For the popup that is not ready, the order is reversed. The refused opens come first, and an empty list is the right result for them. The counterpart has to come from a popup that does open, and `a` provides it in the same test. After the last refused open and `RunFrames(3)`, `a` is still expected on the stack, so the list must hold a listener. This single check does two jobs. It shows that a manager with an open popup does listen, and it shows that a forced but refused open does not cost the standing popup its listener.

I use `ASSERT_FALSE` where the check is a precondition for something that follows, because continuing after it fails would only produce a meaningless pass on the later empty list. In the not-ready test I use `EXPECT_FALSE`, since the assertions after it on the stack and on `a` are still informative on their own.

There is a second weakness that a precondition cannot cure. With only one manager involved, an empty list cannot tell a manager that removes its own subscription from one that clears the whole event. `PopupManager` holds its subscription in a `ScopedSubscription`, so I expect it to remove only its own, but the tests should pin that down. Take three managers with one open popup each, which gives 3 listeners. If the first manager's close-all wiped the event, the count would drop to 0 and the other two would go deaf, while a single-manager test would still see the empty list it wants.

So I add a test with three managers. The first calls `CloseAllPopups`, the second is destroyed, and the third is left alone. After each of the first two steps the list must not be empty. Non-emptiness alone is still weak, because after the destruction the remaining entry could belong to the wrong manager. The test therefore ends with `PressBack` and expects the third stack to be empty and `c` to be closed. That proves that the surviving listener is the one that matters.

An alternative is to compare listener counts, such as 3, then 2, then 1. I do not know of a count on the event that the tests already use, and exact numbers would also break if anything else subscribed to the shared event. Another alternative is to replace every empty-list check with a key press. That would lose the direct proof of release, because a press on a manager with an empty stack probably has no visible effect whether or not it is still subscribed. Keeping the empty-list checks and adding the missing half is the smaller and stronger choice.

Timing needs some care. In the destruction test I step one frame after opening `b` before looking at the list, and in the new test I do the same after opening the three popups. I expect the manager to join during the open itself, but these tests do not need to depend on that. The popups there have null clips, so they settle within the call and the extra frame only lets the manager run once while idle.

The new test needs an `AndroidBackButton` in the scene, because `PressBack` only injects the key and steps the player. The checks that exist today all keep their place and meaning. The header comment also has to change, since it states the proof without its condition. It should say that an empty list is ambiguous and that the tests relying on it also look for a listener while a popup stands open.

@@ -4,7 +4,8 @@
  * settle inside the call, so they can be checked at once. Those with clips need frames stepped
  * through Player first, either until the manager is idle or until a chosen state is reached. The
  * back-key event is static and shared by the managers, so an empty listener list is used as proof
- * that no stack still holds on to it.
+ * that no stack still holds on to it. The list is just as empty when no listener ever joined, so
+ * each test that relies on this also checks that a listener is there while a popup stands open.
  */
 #include <vector>
 
@@ -149,6 +150,9 @@
     // that never shows.
     manager->OpenPopup(asleep, false, true);
     Player::RunFrames(3);
+    // The counterpart of the empty lists above: a manager with an open popup does listen, so those
+    // came from the refusal. The refused open must not cost A its listener either.
+    EXPECT_FALSE(AndroidBackButton::BackButtonPressed.empty());
     ASSERT_EQ(manager->Popups().size(), 1u);
     EXPECT_EQ(manager->TopPopup(), a);
     EXPECT_TRUE(a->IsOpen());
@@ -160,6 +164,8 @@
     Popup* b = MakePopup(manager, "B", appear, disappear);
     manager->OpenPopup(a);
     FramesUntilIdle(manager);
+    // Without a listener here, the empty list after the close-all would prove nothing.
+    ASSERT_FALSE(AndroidBackButton::BackButtonPressed.empty());
     manager->OpenPopup(b);
     // B becomes the top when its opening clip starts, not when it ends, so the wait stops in the
     // middle of the animation that the next assertion relies on.
@@ -185,6 +191,8 @@
     Popup* b = MakePopup(manager, "B", appear, disappear);
     manager->OpenPopup(a);
     FramesUntilIdle(manager);
+    // A's listener is in place, so the empty list at the end means that it was released.
+    ASSERT_FALSE(AndroidBackButton::BackButtonPressed.empty());
     // B waits while A plays its closing clip; the close-all drops it.
     manager->OpenPopup(b);
     ASSERT_TRUE(manager->PopupActing());
@@ -332,8 +340,43 @@
 
     Popup* b = MakePopup(manager, "B", nullptr, nullptr);
     manager->OpenPopup(b);
+    // The listener has to be there first, or its absence after the destruction would prove nothing.
+    Player::Step();
+    ASSERT_TRUE(b->IsOpen());
+    ASSERT_FALSE(AndroidBackButton::BackButtonPressed.empty());
     // The manager goes while B is open, so its back-key listener must go with it.
     engine::World::Destroy(manager->gameObject());
     Player::Step();
     EXPECT_TRUE(AndroidBackButton::BackButtonPressed.empty());
 }
+
+// With a single manager, an empty list cannot tell a manager that removes its own listener from one
+// that clears the whole event.
+TEST_F(PopupTest, ManagerThatLetsGoOfTheBackKeyLeavesTheOtherListenersInPlace) {
+    GameObject::Create("BackKey")->AddComponent<AndroidBackButton>();
+    PopupManager* second = MakeManager("Second");
+    PopupManager* third = MakeManager("Third");
+    Popup* a = MakePopup(manager, "A", nullptr, nullptr);
+    Popup* b = MakePopup(second, "B", nullptr, nullptr);
+    Popup* c = MakePopup(third, "C", nullptr, nullptr);
+    manager->OpenPopup(a);
+    second->OpenPopup(b);
+    third->OpenPopup(c);
+    Player::Step();
+    ASSERT_FALSE(AndroidBackButton::BackButtonPressed.empty());
+
+    // The first manager lets go by closing everything, the second by being destroyed.
+    manager->CloseAllPopups();
+    EXPECT_TRUE(manager->Popups().empty());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(AndroidBackButton::BackButtonPressed.empty());
+    engine::World::Destroy(second->gameObject());
+    Player::Step();
+    EXPECT_FALSE(AndroidBackButton::BackButtonPressed.empty());
+
+    // The press shows that the listener left over is the third manager's and that it still works.
+    EXPECT_EQ(third->TopPopup(), c);
+    PressBack();
+    EXPECT_TRUE(third->Popups().empty());
+    EXPECT_FALSE(c->IsOpen());
+}
